The lines that the save keeper gives for standard error are meant to be one line each, but the save's name goes into them exactly as given. A name that holds a line break, a tab or another ASCII control character splits or garbles the refusal, the failed-save line and the exit line, including the command that continues the game. Such names should be shown in a readable, escaped form that keeps the message on one line. Outside Windows, the suggested command should still name the same file when pasted into a common shell. Names without control characters must read as they do today.

Each message that SaveKeeper builds joins `path` directly into the text: "cannot read", "cannot take up the game in", "cannot use", "is in use by another brannocktide", "could not save to" and "the game is kept in". The header describes these as one line for standard error, and GameRecord::saveExitLine passes the exit line on unchanged. That description holds only while the name itself contains no line break, and POSIX systems allow one in a file name.

Take a save named night, a line break, then game.save, kept at hand 12. Today exitLine begins with "the game is kept in night" and continues on a second line with "game.save at hand 12; brannocktide --save 'night". The rest of the command then falls on a third line. The single quotes make this a correct shell word, but a reader can hardly tell where the name ends, and anything that reads standard error line by line gets three fragments.

Two different needs meet here. In prose, the name has to be readable and stay on the line. In the suggested command, it also has to be something a shell turns back into the same bytes. I want both to share one escaping routine, so that the name looks the same in both halves of the exit line, and to differ only in the quoting around it.

The shared part is `escaped`. It writes a line break as \n, a carriage return as \r, a tab as \t, and any other control character as a backslash with three octal digits. I choose octal over hexadecimal because the length is fixed at three digits. An escape character followed by the digit 1 becomes \0331, and a shell reads that as the byte 033 and then a plain 1. Some shells may read more than two digits after \x, so a hexadecimal form would be less certain.

What counts as a control character is decided on the unsigned byte: below 0x20, or equal to 0x7f. The cast matters because `char` may be signed, and without it the bytes of an accented UTF-8 letter would be negative and compare as less than 0x20. With the cast, bytes from 0x80 up pass through untouched, so a name with such letters still reads normally. Control characters outside ASCII are not covered, and the task does not ask for them.

For the prose I add `shown`, which returns the name as it is unless it holds a control character. I do not want to escape unconditionally, because `escaped` also doubles backslashes, and an ordinary Windows path would then change in every message. The cost is a small ambiguity: a name with a literal backslash and n is shown just like one with a line break. The exit command still tells them apart, since the first is written in ordinary single quotes and the second in the $'...' form.

For the command, `quotedForShell` gets a branch ahead of the existing single-quote loop. A name with a control character is written as $'...', with the escaped text inside and each single quote preceded by a backslash. The example above then ends in brannocktide --save $'night\ngame.save' continues it, all on one line. Bash, zsh and ksh read this form. An older minimal sh may not, which is a reason to use it only for these names and to leave the portable quoting in place for the others.

I considered keeping the single quotes and the literal line break in the command, since every POSIX shell accepts that. It would leave the exit line split, though, which is half of the problem. Replacing control characters with a question mark would keep the line whole, but the command would then name a different file, so that is worse than the present output.

The new branch sits after #else, so the Windows quoting does not change. Windows refuses a line break in a file name, so a kept game there should not have one in its command. The prose part of the messages uses `shown` on every platform, so a refusal of such a name stays readable there too.

The lock message needs care, because it also includes `lockPath`, which is built from `kept`, and `kept` is where a link leads. A plainly named link can therefore point to a file whose name holds a line break, so I pass `lockPath` through `shown` separately from `path`. The other inserted texts, `why`, `fault`, `reason`, `read.problem` and `lock->problem()`, stay as they are. They are probably the system's words or fixed phrases without a path, but that is worth checking where they are produced.

Only the texts change. The files are still read, locked and written through the raw `path` and `kept`, so no escaped name can reach the file system. For a name such as my game's.save, `shown` returns the same string, and the command still gives 'my game'\''s.save' by the existing loop, because the new branch is not entered. Any existing expectation on ordinary names therefore keeps its exact text.

A test should write a game to a keeper whose name holds a line break and check that exitLine contains no line break and includes the $'...' word, on systems other than Windows. A second case should have an escape character followed by a digit, to pin the three octal digits, and a third a line break together with a single quote and a backslash. A refusal, for example a damaged save under such a name, should also give a `problem` without a line break. Finally, a name with a space and an accented letter should appear unchanged in the prose.

@@ -4,7 +4,53 @@
 #include "files/native_file.h"
 #include "game/save_format.h"
 
+#include <algorithm>
+
 namespace {
+
+// True for an ASCII control character: a line break, a tab, an escape. The
+// bytes of other UTF-8 characters are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name with each control character written as C writes it: by its letter,
+// or by three octal digits, which a digit after them cannot lengthen. A
+// backslash is doubled, so it is not taken for the start of one of these.
+std::string escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            const int byte = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + byte / 64);
+            text += static_cast<char>('0' + byte / 8 % 8);
+            text += static_cast<char>('0' + byte % 8);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The file's name as a message shows it: as it is, unless a control
+// character in it would break the message's one line.
+std::string shown(const std::string& name) {
+    return hasControl(name) ? escaped(name) : name;
+}
 
 // The file's name as a shell takes it back: quoted unless it is plain.
 std::string quotedForShell(const std::string& name) {
@@ -15,6 +61,15 @@
 #ifdef _WIN32
     return '"' + name + '"';
 #else
+    if (hasControl(name)) {
+        // Plain quotes would keep a line break as it is; $'...' keeps the
+        // command on one line, in the shells that know it.
+        std::string quoted = "$'";
+        for (const char c : escaped(name)) {
+            quoted += c == '\'' ? std::string("\\'") : std::string(1, c);
+        }
+        return quoted + "'";
+    }
     std::string quoted = "'";
     for (const char c : name) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -42,13 +97,13 @@
         return true; // a first game: the file is made at its first save
     }
     if (!read.contents) {
-        problem = "cannot read " + path + ": " + read.problem;
+        problem = "cannot read " + shown(path) + ": " + read.problem;
         return false;
     }
     std::string fault;
     atStart = decodeSave(*read.contents, fault);
     if (!atStart) {
-        problem = "cannot take up the game in " + path + ": " + fault + "; the file is left as it is";
+        problem = "cannot take up the game in " + shown(path) + ": " + fault + "; the file is left as it is";
         return false;
     }
     lastSavedHand = atStart->nextHand();
@@ -61,7 +116,7 @@
     // link stays.
     kept = files::finalTarget(path);
     if (const std::string why = unusable(kept); !why.empty()) {
-        problem = "cannot use " + path + ": " + why;
+        problem = "cannot use " + shown(path) + ": " + why;
         return false;
     }
     // Read before the lock, so a refused file leaves nothing new beside it;
@@ -71,8 +126,8 @@
     }
     const std::string lockPath = kept + ".lock";
     if (!lock->acquire(lockPath)) {
-        problem = lock->busy() ? path + " is in use by another brannocktide"
-                               : "cannot use " + path + ": " + lockPath + ": " + lock->problem();
+        problem = lock->busy() ? shown(path) + " is in use by another brannocktide"
+                               : "cannot use " + shown(path) + ": " + shown(lockPath) + ": " + lock->problem();
         return false;
     }
     files::removeLeftTemporaries(kept, std::string(saveFormat::tag) + '\n');
@@ -93,7 +148,7 @@
     if (reason.empty()) {
         return "";
     }
-    return "could not save to " + path + " (" + reason + "); the save stopped " +
+    return "could not save to " + shown(path) + " (" + reason + "); the save stopped " +
            (lastSavedHand > 0 ? "at hand " + std::to_string(lastSavedHand) : "before the game's first hand");
 }
 
@@ -104,6 +159,6 @@
     if (lastSavedHand == 0 || keptFinished) {
         return "";
     }
-    return "the game is kept in " + path + " at hand " + std::to_string(lastSavedHand) + "; brannocktide --save " +
-           quotedForShell(path) + " continues it";
+    return "the game is kept in " + shown(path) + " at hand " + std::to_string(lastSavedHand) +
+           "; brannocktide --save " + quotedForShell(path) + " continues it";
 }
